A pole can be written with any longitude, and a point on the date line as 180 or -180, but the geodesic functions take little account of this. GeodesicInverse can find a tiny distance and a meaningless bearing between two spellings of one place, where 0 and 0 are promised. A destination that lands on a pole gets a longitude decided by rounding, and GreatCircleDestination can lose the bearing altogether when it starts from a pole. Such spellings should count as coinciding, a landing on a pole should keep the start's longitude, and bearings from a pole should be honoured.

The three functions share one blind spot: places that have more than one longitude. Both poles have it, since any longitude names the same point there, and so does the date line, where 180 and -180 are equal. The trigonometry is correct in exact arithmetic, but at these places it works with remainders of about 1e-16 instead of zeros, and atan2 turns such a remainder into a definite but meaningless direction.

GeodesicInverse goes straight from the test for undefined points to the longitude difference l, which is deliberately not wrapped. From (10, 180) to (10, -180), l is -360 degrees, and the sine of that value in radians is about 2.4e-16 instead of 0. From (90, 0) to (90, 50), the cosine of the latitude is about 6e-17, again not 0. The later test for a zero arc probably misses both pairs, so the second pair comes out a tiny fraction of a millimetre apart with a bearing of about 65 degrees. The header promises 0 and 0 for coinciding points, and the ground arc code takes bearings from this function, so the bearing matters even when the distance is negligible.

I want to settle this on the degrees, before any sine is taken. IsSamePlace requires equal latitudes, accepts any longitudes at a pole, and elsewhere accepts longitudes that differ by a whole number of turns, which std::fmod reports as a remainder of exactly 0. Both pairs above then give 0 metres and bearing 0. The alternative is a tolerance on the arc, but that would also swallow short distances between points that really differ. Exact comparison affects only true synonyms.

GeodesicDestination has the same problem at the other end of a line. Take a start at (80, 20), bearing 0 and exactly the distance to the pole. The first argument of the atan2 for lambda is 0, and the second is a remainder whose sign depends on rounding. lambda is therefore 0 or pi, and the longitude is 20 or -160. The square root already computed for the latitude tells how far the point is from the axis, as a fraction of the equatorial radius, so it is the natural thing to test. When it is below kSettled, about 0.006 mm on the ground, the result becomes latitude 90 and longitude 20.

The start's longitude is the sensible choice because it is the meridian on which such a due north line arrives. Returning 0 would be just as valid geographically, but it would make the longitude jump for no reason. PoleFrom takes the hemisphere from the sign of the sine and passes the longitude through WrapLongitude, so a start at 180 still comes out as -180, as other destinations do. It also returns exactly 90 or -90, so a pole reached this way is recognised by IsSamePlace afterwards.

On the sphere, a landing on a pole has a second weakness. The argument of std::asin is a sum of rounded products, and nothing stops it from ending one step above 1. For 1.0000000000000002, asin returns NaN, and the caller receives a NaN latitude. One step below 1, the latitude is already about 1.5e-8 radians short of the pole. The 1e-12 tolerance of the ellipsoid is therefore useless here, and the test has to be made on the sine itself.

I use 4e-16 as the permitted gap between 1 and the absolute value of the sine, which covers a few rounding steps and corresponds to less than 0.2 m on the ground. A caller notices that a spherical destination this close to a pole becomes the pole itself, with the start's longitude. That is acceptable, because asin can no longer resolve the latitude properly at that range.

Leaving a pole on the sphere is worse than landing on one. With a start at (90, 0), bearing 45 and 637100 metres, delta is 0.1. The first argument of atan2 carries the factor cos(phi) and is about 4.3e-18, while the second is the difference of two nearly identical numbers, so it is 0 or a multiple of about 1.1e-16. The longitude can come out as 90, or near 2 or 178, but not as the correct 135. Dividing cos(phi) out of both arguments leaves sin(theta) * sin(delta) and -sin(phi) * sin(delta) * cos(theta), and these give 135.

That reduced form has a general counterpart, the one the ellipsoidal function uses for its own lambda, and it would serve every start. I keep the present expression for starts away from the poles all the same, because switching would alter the last digits of ordinary results for no gain that this task asks for. A zero distance from a pole never reaches the new expression, since the landing test returns first.

Tests should pin down 0 and 0 for 180 against -180 at one latitude, and for two longitudes at each pole, while a pair that differs slightly in latitude keeps a positive distance. For destinations, I would go from (80, 20) to the pole with the distance that GeodesicInverse gives and expect longitude 20, then do the same on the sphere and also check that the latitude is finite. Spherical starts at both poles with bearing 45 should give longitudes 135 and 45 for a start longitude of 0.

@@ -4,6 +4,8 @@
  * and are radians in between. The ellipsoidal functions solve the problem on an auxiliary sphere
  * using reduced latitudes, and repeat a correction until it settles. Both share the same series
  * helpers but apply them with opposite signs, so a change to a helper affects both directions.
+ * A pole has every longitude and the date line has two; these places are settled apart, as the
+ * sines leave only rounding remainders there.
  */
 #include "geo/geodesic.h"
 
@@ -22,6 +24,10 @@
 constexpr int kMostIterations = 200;
 // In radians; on the ground 1e-12 is about 0.006 mm.
 constexpr double kSettled = 1e-12;
+constexpr double kPoleLatitude = 90.0;
+// How far rounding may keep the sine of a latitude on the sphere from 1 at a pole; on the ground
+// this is less than 0.2 m.
+constexpr double kPoleSine = 4e-16;
 // Full precision: the turns here are summed over many steps.
 constexpr double kRadians = 3.14159265358979323846 / 180;
 
@@ -39,6 +45,23 @@
   // Exactly 180 comes out as -180.
   const double turned = TurnDegrees(degrees + kFullTurn / 2);
   return turned - kFullTurn / 2;
+}
+
+bool IsPole(double latitude) { return std::fabs(latitude) == kPoleLatitude; }
+
+// The pole a line from the start lands on: the north one for a positive side, else the south one.
+// It keeps the start's longitude, the meridian a line due north or south arrives on.
+FGeoPoint PoleFrom(const FGeoPoint& from, double side) {
+  return FGeoPoint(std::copysign(kPoleLatitude, side), WrapLongitude(from.GetLongitude()));
+}
+
+// One place, however its longitude is written. Compared exactly, so that points a hair apart stay
+// two places.
+bool IsSamePlace(const FGeoPoint& a, const FGeoPoint& b) {
+  if (a.GetLatitude() != b.GetLatitude()) return false;
+  if (IsPole(a.GetLatitude())) return true;
+  // 180 and -180 are a full turn apart, which leaves no remainder.
+  return std::fmod(a.GetLongitude() - b.GetLongitude(), kFullTurn) == 0;
 }
 
 // Vincenty's series in the reduced parameter: A, then B.
@@ -110,8 +133,12 @@
   cosSigma = std::cos(sigma);
   cos2SigmaM = std::cos(2 * sigma1 + sigma);
   const double across = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
-  const double latitude = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
-                                     (1 - kFlattening) * std::sqrt(sinAlpha * sinAlpha + across * across));
+  const double rise = sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1;
+  // The distance from the axis as a part of the equatorial radius. At a pole it is a rounding
+  // remainder, and the longitude below would be no more than the direction of that remainder.
+  const double offAxis = std::sqrt(sinAlpha * sinAlpha + across * across);
+  if (offAxis < kSettled) return PoleFrom(from, rise);
+  const double latitude = std::atan2(rise, (1 - kFlattening) * offAxis);
   const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
   const double longitude =
       lambda - LambdaCorrection(cosSqAlpha, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
@@ -127,14 +154,25 @@
   // The distance as an angle at the sphere's centre. The sphere has a closed solution, so nothing
   // is iterated.
   const double delta = metres / kEarthRadiusMetres;
-  const double phi2 = std::asin(std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta));
+  const double sinPhi2 = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta);
+  // Rounding can even carry the sine past 1, which asin would answer with NaN.
+  if (1 - std::fabs(sinPhi2) < kPoleSine) return PoleFrom(from, sinPhi2);
+  const double phi2 = std::asin(sinPhi2);
+  // Both arguments hold the factor cos(phi). From a pole that is a rounding remainder which would
+  // drown the bearing, so there it is divided out.
   const double lambda =
-      std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi), std::cos(delta) - std::sin(phi) * std::sin(phi2));
+      IsPole(from.GetLatitude())
+          ? std::atan2(std::sin(theta) * std::sin(delta), -std::sin(phi) * std::sin(delta) * std::cos(theta))
+          : std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
+                       std::cos(delta) - std::sin(phi) * std::sin(phi2));
   return FGeoPoint(Degrees(phi2), WrapLongitude(from.GetLongitude() + Degrees(lambda)));
 }
 
 FGeodesicLeg GeodesicInverse(const FGeoPoint& from, const FGeoPoint& to) {
   if (from.IsUndefined() || to.IsUndefined()) return FGeodesicLeg();
+  // Asked before any sine is taken: that of a full turn is about 2e-16 and not 0, which would pass
+  // for an arc with a bearing of its own.
+  if (IsSamePlace(from, to)) return FGeodesicLeg{0, 0};
   // Not wrapped: from 179.9 to -179.65 it is -359.55 degrees, which has the same sine and cosine
   // as 0.45.
   const double l = (to.GetLongitude() - from.GetLongitude()) * kRadians;
